When the visible-cells tests fail, they say too little. A frame that differs from the grid drawn in full is reported only as false plus two bare numbers, without how many pixels are wrong, where they are, or which cell they lie in. A failed span case does not show the numbers it was computed from. A test picture that cannot be written is not named, and setup carries on without it. A tile picture that is not loaded goes unnoticed, although the comparison then proves little. Failures should explain themselves, and broken setup should stop the test.

The frame check compares two whole pictures with operator== inside EXPECT_TRUE. When they differ, GoogleTest prints the text of the expression, the value false, and the two offsets as bare numbers. The pictures hold everything needed to find the fault, but the comparison reduces them to one bool. Whoever reads the failure has to add their own pixel loop before they can tell a missing column at the left edge from a completely black frame.

The most useful facts for a culling fault are its extent and its position. A strip along the left or top edge suggests that the reach of a wide picture is ignored, while a strip at the right or bottom suggests that the span ends one cell early. I therefore want the number of differing pixels, the range of x and y they cover, the first differing pixel with both colours, and the grid cell under that pixel. I put this in a fixture member that returns a testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message only on failure.

The alternative is one EXPECT_EQ per pixel, which needs no helper. However, a shifted frame would then produce a flood of failures for each pair of offsets, and the extent would still have to be worked out by hand. Writing both pictures to PNG files is also possible, since SavePng is already used here, but each test runs in a temporary directory that is removed in TearDown, so the files would be gone. A short text summary fits the fixture better.

The helper still starts with frame == every, so it passes on exactly the same condition as today, and the pixel loop runs only after a mismatch. Picture equality also covers width and height, so a size mismatch must be handled before the loop. Otherwise At could index past the end of the smaller picture. In that case the message gives both sizes and stops there. The loop goes row by row, so the first differing pixel also gives the smallest y, and the last one visited gives the largest. Only the x range needs min and max.

Naming the cell needs some care. The cell is the pixel's distance from the grid's corner divided by 24, and integer division truncates toward zero. A pixel slightly left of the grid would therefore appear to be in column 0. I test x < left and y < top first, together with the column and row counts, and report such a pixel as outside the grid. With offsets 284 and 36, pixel (300, 50) is 16 and 14 pixels into the grid, so it is in column 0, row 0. Pixel (280, 50) is outside, although -4 / 24 is also 0.

The cell under a pixel is not always the cell whose picture is missing, because big.png is 60 by 40 and reaches over its neighbours. Take offsets -37 and -11 and suppose the frame skips the cell at column 0, row 0, which has index 0 and so shows big.png. Today the message is false and "-37, -11". With the summary, the first differing pixel is probably (0, 0), reported in column 1, row 0, with index 3. Index 3 is outside the three-tile set, which itself points to a neighbour's picture. The wording therefore says where the pixel lies and does not blame that cell.

Colours are easiest to read as six hex digits. Streaming std::hex into an AssertionResult does not help, because each << formats its value through a fresh message and the manipulator's effect is lost. I format the value with std::snprintf into a buffer with room for any 32-bit value.

Setup has a quieter problem. WritePicture uses ASSERT_TRUE, which returns only from WritePicture itself, so SetUp goes on to write the next picture and build the level. The message carries the reason but not the file name. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp, and GoogleTest then skips the test body. Prefixing the reason with the name shows which of the three files failed.

Even when the files are written, loading can fail, and a picture that fails to load stays empty. Both the frame and the reference would then lack that tile and could match without testing its overlap. After BuildLevel I therefore check that the level holds three tiles and that each has a picture with a nonzero width. Width is 0 for an empty picture, and the failure names the tile's file. Index 3 has no tile record, so it stays out of this check.

For the span cases, the present failure gives the expected and actual bounds and the case's name, but not the inputs. I add them with SCOPED_TRACE, so both EXPECT_EQ lines carry them. Extending PrintTo would show them too, but its output also appears when tests are listed, and I prefer to leave that alone. For the case named scrolled, the trace reads origin -100, step 24, count 100, reach 24, extent 640, which is enough to redo the arithmetic by hand. The expected values stay as they are.

@@ -2,7 +2,10 @@
 // axis, and a frame's pixels against every cell of the grid drawn in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/game_fixture.h"
@@ -25,6 +28,8 @@
 
 TEST_P(Span, HoldsExactlyTheCellsThatTouchTheArea) {
     const SpanCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", step " << c.step << ", count " << c.count
+                                      << ", reach " << c.reach << ", extent " << c.extent);
     const CellSpan span = VisibleCells(c.origin, c.step, c.count, c.reach, c.extent);
     EXPECT_EQ(span.first, c.first);
     EXPECT_EQ(span.last, c.last);
@@ -57,7 +62,7 @@
             p[3] = x < width / 4 ? 0 : x < width / 2 ? 128 : 255;
         }
     std::string why;
-    ASSERT_TRUE(SavePng(name, width, height, pixels.data(), PIXELS_RGBA, why)) << why;
+    ASSERT_TRUE(SavePng(name, width, height, pixels.data(), PIXELS_RGBA, why)) << name << ": " << why;
 }
 
 // 100 by 60 cells of three tiles, one reaching over its neighbours to the
@@ -66,13 +71,20 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        WritePicture("big.png", 60, 40, 200);
-        WritePicture("tile.png", 24, 24, 90);
-        WritePicture("dot.png", 10, 10, 30);
+        ASSERT_NO_FATAL_FAILURE(WritePicture("big.png", 60, 40, 200));
+        ASSERT_NO_FATAL_FAILURE(WritePicture("tile.png", 24, 24, 90));
+        ASSERT_NO_FATAL_FAILURE(WritePicture("dot.png", 10, 10, 30));
         std::string text = "100 60\n";
         for (int r = 0; r < 60; ++r)
             for (int c = 0; c < 100; ++c) text += std::to_string((c * 7 + r * 3) % 4) + (c < 99 ? " " : "\n");
         level = BuildLevel(text + "3\nbig.png S\ntile.png S\ndot.png S\n");
+        // A tile without its picture would be missing from both sides of the comparison.
+        LevelTestAccess access(*level);
+        ASSERT_EQ(access.TileCount(), 3);
+        for (int i = 0; i < access.TileCount(); ++i) {
+            const image* picture = access.Tile(i).picture.get();
+            ASSERT_TRUE(picture != nullptr && picture->Width() > 0) << access.Tile(i).fileName << " is not loaded";
+        }
     }
 
     // The frame as drawing every cell in order made it: black, then each cell.
@@ -87,6 +99,45 @@
         return BufferOf(win);
     }
 
+    static std::string Hex(Rgb pixel) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", unsigned(pixel));
+        return text;
+    }
+
+    // The cell a pixel lies in, in words; a neighbour's picture may reach over it.
+    std::string CellAt(int x, int y, int left, int top) {
+        LevelTestAccess access(*level);
+        const int c = (x - left) / 24, r = (y - top) / 24;
+        if (x < left || y < top || c >= access.Columns() || r >= access.Rows()) return "outside the grid";
+        return "in column " + std::to_string(c) + ", row " + std::to_string(r) + ", index " +
+               std::to_string(access.Cell(c, r).index);
+    }
+
+    // Whether the pictures are equal; if not, how many pixels differ, where, and the first of them.
+    ::testing::AssertionResult SamePixels(const Picture& frame, const Picture& every, int left, int top) {
+        if (frame == every) return ::testing::AssertionSuccess();
+        if (frame.width != every.width || frame.height != every.height)
+            return ::testing::AssertionFailure() << "the frame is " << frame.width << " by " << frame.height
+                                                 << ", not " << every.width << " by " << every.height;
+        int count = 0, firstX = 0, firstY = 0, lastY = 0, minX = frame.width, maxX = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                if (frame.At(x, y) == every.At(x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                lastY = y;
+            }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within x " << minX << " to " << maxX << " and y " << firstY << " to "
+               << lastY << "; the first, (" << firstX << ", " << firstY << ") " << CellAt(firstX, firstY, left, top)
+               << ", is " << Hex(frame.At(firstX, firstY)) << ", not " << Hex(every.At(firstX, firstY));
+    }
+
     std::unique_ptr<Level> level;
 };
 
@@ -99,7 +150,8 @@
         access.OffsetY() = offset[1];
         level->DrawFrame();
         const Picture frame = BufferOf(SharedWindow());
-        EXPECT_TRUE(frame == EveryCellDrawn(offset[0], offset[1])) << offset[0] << ", " << offset[1];
+        EXPECT_TRUE(SamePixels(frame, EveryCellDrawn(offset[0], offset[1]), offset[0], offset[1]))
+            << "grid offsets " << offset[0] << ", " << offset[1];
     }
 }
 
